When we compare league snapshots before and after a save, `Changed` says nothing about rows that have disappeared. If the last row of a table is gone, the comparison looks clean. If a row in the middle is gone, the rows after it are reported as changed instead. When a table has fewer rows than before, we want each lost row reported as "TABLE - ID", followed by the player where the table has one, and the surviving rows compared with their own earlier values. Tables that keep their row count or grow must report exactly what they do today.

`Changed` is what a test relies on to say that a save touched certain rows and no others. For each name in `kTables` it loops over the rows of `after` and compares `a[i]` with `b[i]`. The loop is bounded by `a.size()`, so it never reaches the surplus rows of `before`. The comment above the loop admits this: rows present only in `before` are not reported. A save that loses a row can therefore pass a check that expects an empty list.

The position pairing causes a second problem. When the lost row is not the last one, every later row moves up one place and is compared with its former neighbour. The result then names rows that nobody touched and still does not name the row that is gone. The person reading the failed check is sent to the wrong place.

Take TEAMSTATS with IDs 1, 2 and 3 before the save. If row 3 is gone afterwards, the present loop compares two equal pairs and returns nothing. If row 2 is gone instead, `a[1]` is the row with ID 3 and `b[1]` is the row with ID 2, so the result is "TEAMSTATS 3". With the new behaviour the first case gives "TEAMSTATS - 3" and the second gives "TEAMSTATS - 2", and row 3 is compared with its own earlier values and found equal.

The smallest fix would be to append the surplus rows of `before` after the existing loop. That handles a loss at the end, but in the second case it would report row 3 as both changed and removed, and still never mention row 2. Pairing entirely by key is the other obvious choice. I reject it because ID and PLAYER do not always identify a row: `Changed` would need a rule for repeated placeholders, and a row whose PLAYER was rewritten would become a removal plus an addition where today it is one changed row.

So I keep pairing by position and allow it to skip rows only when the table has shrunk. `missing` is the difference between the two row counts, or zero when the table kept its size or grew. `gone` counts the removals already reported. For each row of `after`, `RemovedAhead` looks for the same record in `before`, starting at the expected position and going at most `missing - gone` rows further. The rows it passes over are the removed ones. This works because a recordset reads in table order, where a changed row keeps its place and an added row goes to the end.

If the search finds no match, `RemovedAhead` returns 0 and the two rows are paired where they stand. This matters when one player is renamed and a later row is removed. Treating the first mismatch as a removal would use up the allowance on the renamed row and shift everything up to the real loss. With the search, the renamed row is still reported as changed and the later row is reported as removed.

`SameRecord` compares NameID, ID and PLAYER, and a column that a table lacks reads as empty on both sides. NameID is there for RESULTS, where one team can have several games under the same ID and only the counter tells them apart. For placeholder skaters that share an ID and the player "0", the match is by order. If one of several identical placeholders disappears, one "SKATERSTATS - 1 0" is reported, which is as precise as those rows permit.

A removed row carries the player where the table has one, because an ID alone would not say which of a team's skaters is gone. `RowLabel` builds that text and also the text for changed rows, whose wording stays as it is. Added rows keep "TABLE + ID", the form the header documents. When `missing` is zero, `gone` stays zero as well, so the comparison is again `a[i]` against `b[i]` and the results match today's.

At the boundaries, a table that is empty in `after` skips the main loop, and the final loop reports every former row as removed. `Take` gives a missing table an empty list, so a table that vanished from the file is covered in the same way, and I say so in its comment. The indexing is safe: while `missing` is above zero, `i + gone` stays below `b.size()`. One limit remains: if a table loses and gains the same number of rows, its count is unchanged and pairing stays purely positional.

Tests can build snapshots by hand, since `Snapshot` is a plain map. They should pin down a removal at the start, in the middle and at the end, a table emptied completely, and a removal combined with a changed figure in a later row. A renamed player before a removed row deserves its own case. Two more should confirm that tables of equal and of growing size give the same strings as now.

@@ -3,7 +3,8 @@
  * before-and-after comparisons. MakeLeague creates the file and fills three tables inside one
  * transaction, and SetCell edits one cell of an existing file. Take copies every row of the four
  * listed tables as text. Find and Changed work only on those snapshots, so a test takes one, runs
- * a save, takes another and compares.
+ * a save, takes another and compares. Changed names the rows a table lost as well as those that
+ * differ or were added.
  */
 #include "league_file.h"
 
@@ -16,6 +17,20 @@
 
 const char* const kTables[] = {"TEAMSTATS", "SKATERSTATS", "GOALIESTATS", "RESULTS"};
 
+// The text of a row's column, "" when its table has no such column.
+std::string ColumnText(const Row& row, const std::string& column) {
+    auto it = row.find(column);
+    return it != row.end() ? it->second : "";
+}
+
+// Whether two rows of one table stand for the same record: the same ID and PLAYER, and in
+// RESULTS, where a team has a row per game, the same counter.
+bool SameRecord(const Row& x, const Row& y) {
+    for (const char* column : {"NameID", "ID", "PLAYER"})
+        if (ColumnText(x, column) != ColumnText(y, column)) return false;
+    return true;
+}
+
 // Fills each column of the table definition: given values first, otherwise "0" for number columns
 // and "0.00" for a GAA column. Other text columns without a value are left unset.
 void AddRow(data::Recordset& rs, const data::TableDef& def, const std::map<std::string, std::string>& values) {
@@ -27,6 +42,20 @@
         else if (c.name == "GAA") rs.Set(c.name, "0.00");
     }
     rs.Update();
+}
+
+// How many rows of `before`, from position `at` on, were removed ahead of `row`; at most
+// `missing`. 0 when none of them is the same record: the row is then compared where it stands.
+size_t RemovedAhead(const std::vector<Row>& before, size_t at, const Row& row, size_t missing) {
+    for (size_t n = 0; n <= missing && at + n < before.size(); ++n)
+        if (SameRecord(before[at + n], row)) return n;
+    return 0;
+}
+
+// A row as Changed names it: table, mark (" " changed, " - " removed), ID, and the PLAYER where
+// the table has one.
+std::string RowLabel(const std::string& table, const std::string& mark, const Row& row) {
+    return table + mark + row.at("ID") + (row.count("PLAYER") ? " " + row.at("PLAYER") : "");
 }
 
 }  // namespace
@@ -82,7 +111,8 @@
     Snapshot s;
     for (const char* table : kTables) {
         // `s[table]` creates an empty list even for a missing table, so the later at() calls in
-        // Find and Changed do not throw.
+        // Find and Changed do not throw. A table gone since an earlier snapshot thus shows in
+        // Changed as all its rows removed.
         std::vector<Row>& rows = s[table];
         if (!db.TableExists(table)) continue;
         data::Recordset rs = db.OpenTable(table);
@@ -109,13 +139,19 @@
     for (const char* table : kTables) {
         const std::vector<Row>& b = before.at(table);
         const std::vector<Row>& a = after.at(table);
-        // Rows are paired by position, not by key, so rows present only in `before` are not
-        // reported. A fourth row after three gives "TABLE + ID".
+        // Rows are paired by position. Only in a table that shrank are rows of `before` passed
+        // over, each reported as "TABLE - ID PLAYER", so that the rows after a removed one still
+        // meet their own earlier values. A fourth row after three gives "TABLE + ID".
+        const size_t missing = b.size() > a.size() ? b.size() - a.size() : 0;
+        size_t gone = 0;  // the removed rows reported so far
         for (size_t i = 0; i < a.size(); ++i) {
-            const std::string key = std::string(table) + " " + a[i].at("ID");
-            if (i >= b.size()) changed.push_back(std::string(table) + " + " + a[i].at("ID"));
-            else if (a[i] != b[i]) changed.push_back(key + (a[i].count("PLAYER") ? " " + a[i].at("PLAYER") : ""));
+            for (size_t n = RemovedAhead(b, i + gone, a[i], missing - gone); n > 0; --n, ++gone)
+                changed.push_back(RowLabel(table, " - ", b[i + gone]));
+            if (i + gone >= b.size()) changed.push_back(std::string(table) + " + " + a[i].at("ID"));
+            else if (a[i] != b[i + gone]) changed.push_back(RowLabel(table, " ", a[i]));
         }
+        // Those still missing stood after the last row of `after`.
+        for (; gone < missing; ++gone) changed.push_back(RowLabel(table, " - ", b[a.size() + gone]));
     }
     return changed;
 }
